The CAM16 colour code spells out the same arithmetic in several places. The adaptation and compression of cone responses is written once for the reference white and again in the forward transform. The hue-dependent factor appears in both directions, and the compression curve and its inverse each carry their own channel loop and sign handling. The 3×3 inverse lists its cofactors term by term, where a wrong index is hard to spot.

Please simplify this so each of these steps is stated once and the two directions visibly mirror each other. Converted colours and distances must stay exactly as they are today.

The CAM16 model has to be consistent in three places: the setup that computes the reference white's signal `aw`, `forward`, and `inverse`. Today that consistency rests on repeated text. The constructor multiplies `rgb_w` by `d_rgb` in one loop, compresses the result and passes it to `achromatic`. `forward` multiplies by `kCat16`, applies `d_rgb` in a loop of its own and compresses. These are the same three steps with different variable names, and nothing ties them together.

This matters because lightness is a ratio. `forward` computes `j` as 100 times `achromatic(ra) / aw` raised to a power, so the white lands on 100 only if `ra` and `aw` come from the same computation. If someone adjusts the adaptation step in one place and misses the other, white drifts away from 100 without any compile error. I want one function, `responses`, that takes XYZ to compressed cone responses, and I want both the constructor and `forward` to call it.

Sharing it does require care with initialisation order, because the constructor then calls a member function that reads members. `responses` uses `d_rgb`, and through `compress` it uses `fl`. `d_rgb` is assigned immediately before the call, and the existing `compress(adapted)` call already depends on `fl` being ready at that point. `responses` does not touch `cat16_inv`, which is still assigned afterwards. The one cost is that the white is multiplied by `kCat16` twice, once for the gains and once inside `responses`. That is a handful of multiplications during construction, and I prefer it to a second entry point that accepts cone values.

The end of `inverse` is the mirror image: it uncompresses, divides by `d_rgb` and multiplies by `cat16_inv`. I give that sequence a counterpart, `responses_to_xyz`, placed directly beneath `responses`. A reader can then check that one undoes the other, step by step in reverse order, without scrolling between two long functions.

`compress` and `uncompress` share a different pattern. Each creates an output vector, loops over three channels, takes the magnitude, applies a curve and restores the sign with `copysign`. Only the curve differs. I move the shared part into `map_magnitudes`, so each of the two functions contains just its formula on a non-negative number. The rule that negative responses are treated antisymmetrically is then written once and cannot be lost on one side.

A concrete channel shows that the behaviour carries over. Take a response of -100/`fl`. At present the magnitude gives p = 1, the curve gives 400/28.13, about 14.22, and `copysign` makes it -14.22. Going back, 27.13 times 14.22 divided by 400 minus 14.22 is 1, so the result is 100/`fl` with the minus sign restored. The new form evaluates the same expressions in the same order on the same magnitude, so it gives -14.22 and then -100/`fl` again, up to the rounding that exists today.

The hue-dependent factor is the third repetition. Both directions compute `et` as `(std::cos(h + 2.0) + 3.8) / 4.0` and multiply it by `p1_scale`. At h = -2 the cosine is 1, so `et` is 1.2 and the factor is 1.2 times `p1_scale` on both sides. I put the product in `hue_scale`. In `forward` the present expression is `p1_scale * et * std::sqrt(...)`, which C++ groups from the left, so the product with `et` is already formed first. Replacing it with a call therefore keeps the grouping.

That grouping question decides what I leave alone. There is another near-duplicate: `forward` multiplies `t` by `std::sqrt(j / 100.0)` and then by `c_factor`, while `inverse` divides by the product of the last two. Pulling that product into a helper would change the order of multiplication in `forward` and could alter the last bit of the result. The requirement is unchanged output, so both expressions stay as they are. For the same reason I do not replace `std::sqrt(a * a + b * b)` with `std::hypot`.

The matrix inverse is the hardest piece to review by eye. It names three cofactors and then writes the other six inline, each with four index pairs. These all have one structure: the cofactors of a row are the cross product of the other two rows in cyclic order, and they form one column of the inverse. With a `cross` helper, `invert` needs three cross products, the determinant as the dot product of the first row with its cofactors, and a short loop that fills the rows.

I check this against a small matrix with rows (2, 0, 0), (0, 4, 0) and (0, 1, 1). The determinant is 8, so `s` is 0.125. The present code computes the last row's middle entry as (0·0 − 2·1)·0.125, which is -0.25. In the new form the cross product of the third and first rows is (0, 2, -2), and its last component times 0.125 is also -0.25. The full inverse is (0.5, 0, 0), (0, 0.25, 0), (0, -0.25, 1) either way. In general each entry is still the difference of the same two products, with at most the factors inside a product swapped, which does not affect rounding.

Once a dot product exists, `mul` should use it, since its comment already describes each output as the dot product of a row with `v`. The terms are summed in the same order, so other conversions that go through `mul` are unaffected as well. I also considered computing the inverse at compile time or pasting in its coefficients. The first changes how the struct is built for little gain, and the second adds nine numbers that must be kept in step with `kCat16` by hand.

For channel-wise work I use one small template, `map_channels`, which accepts a callable and one or more vectors. The gains need one input, while adaptation and its reversal need two, and a parameter pack covers both without two overloads. It needs no new header. Overloaded arithmetic operators on `Vec3` would be shorter at the call sites, but `Vec3` is an alias for a standard array, so such operators would apply to any array of three doubles in this scope and would blur matrix and element-wise products.

Nothing changes for callers. The conversions and `cam16ucs_distance` keep their signatures, and the colour-vision code that sums distances along a table should get the same numbers. The early return for `j == 0` in `inverse` has to stay ahead of everything else, and none of the new helpers is reached before it.

The existing tests already cover most of the risk: they count how many colours survive the CAM16-UCS round trip and require zero failures for the Lab, Oklab, XYZ and linear round trips. The CAM16 count should come out identical, not merely close. The most useful further check is to compare `srgb_to_cam16ucs` bit for bit before and after over a grid of colours that includes black, white and saturated blue. It should run with the project's own compiler flags, because a build that fuses multiplications and additions is the one setting where rearranged source could still round differently.

@@ -17,10 +17,24 @@
 
 using Mat3 = std::array<Vec3, 3>;
 
+constexpr double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 // Row-major matrix times column vector: output i is the dot product of row i with v.
 constexpr Vec3 mul(const Mat3& m, const Vec3& v) {
-    return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-            m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+    return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Output i is f applied to channel i of every given vector. Example: with two vectors and a
+// product as f, the result is their element-wise product.
+template <typename F, typename... Vs>
+constexpr Vec3 map_channels(F f, const Vs&... vs) {
+    return {f(vs[0]...), f(vs[1]...), f(vs[2]...)};
 }
 
 // Linear sRGB to XYZ with Y = 1 for white; kXyzToLinear below is used as its inverse.
@@ -136,68 +150,77 @@
         const Vec3 rgb_w = mul(kCat16, white);
         // Per-channel adaptation gain: with d = 1 this is kYw / white response, and with d = 0 it
         // is 1.
-        for (int i = 0; i < 3; ++i) d_rgb[i] = d * kYw / rgb_w[i] + 1.0 - d;
-        Vec3 adapted{};
-        for (int i = 0; i < 3; ++i) adapted[i] = d_rgb[i] * rgb_w[i];
-        const Vec3 aw_rgb = compress(adapted);
-        aw = achromatic(aw_rgb);
+        d_rgb = map_channels([d](double w) { return d * kYw / w + 1.0 - d; }, rgb_w);
+        // The white takes the same path as every colour in forward, so its ratio to aw is 1 there.
+        aw = achromatic(responses(white));
         cat16_inv = invert(kCat16);
+    }
+
+    // Applies curve to the magnitude of each channel; copysign restores the sign, so negative cone
+    // responses stay antisymmetric.
+    template <typename F>
+    static Vec3 map_magnitudes(F curve, const Vec3& rgb) {
+        return map_channels([&curve](double v) { return std::copysign(curve(std::fabs(v)), v); }, rgb);
     }
 
     // Post-adaptation compression without the +0.1 offset (it cancels in every use below).
     Vec3 compress(const Vec3& rgb) const {
-        Vec3 out{};
-        for (int i = 0; i < 3; ++i) {
-            // The magnitude is compressed and copysign restores the sign, so negative cone
-            // responses stay antisymmetric.
-            const double p = std::pow(fl * std::fabs(rgb[i]) / 100.0, 0.42);
-            out[i] = std::copysign(400.0 * p / (p + 27.13), rgb[i]);
-        }
-        return out;
-    }
-
+        const auto curve = [this](double a) {
+            const double p = std::pow(fl * a / 100.0, 0.42);
+            return 400.0 * p / (p + 27.13);
+        };
+        return map_magnitudes(curve, rgb);
+    }
+
+    // Undoes compress for the same fl: it solves 400p/(p + 27.13) = a for p and then reverses the
+    // power 0.42.
     Vec3 uncompress(const Vec3& rgb) const {
-        Vec3 out{};
-        for (int i = 0; i < 3; ++i) {
-            const double a = std::fabs(rgb[i]);
-            // Undoes compress for the same fl: it solves 400p/(p + 27.13) = |a| for p and then
-            // reverses the power 0.42.
-            out[i] = std::copysign(100.0 / fl * std::pow(27.13 * a / (400.0 - a), 1.0 / 0.42), rgb[i]);
-        }
-        return out;
-    }
+        const auto curve = [this](double a) {
+            return 100.0 / fl * std::pow(27.13 * a / (400.0 - a), 1.0 / 0.42);
+        };
+        return map_magnitudes(curve, rgb);
+    }
+
+    // XYZ on the 0..100 scale to adapted, compressed cone responses. Needs fl and d_rgb.
+    Vec3 responses(const Vec3& xyz) const {
+        return compress(map_channels([](double v, double gain) { return v * gain; }, mul(kCat16, xyz), d_rgb));
+    }
+
+    // Undoes responses, taking its steps in reverse order.
+    Vec3 responses_to_xyz(const Vec3& ra) const {
+        return mul(cat16_inv, map_channels([](double v, double gain) { return v / gain; }, uncompress(ra), d_rgb));
+    }
+
+    // p1_scale times the eccentricity factor of hue h (radians).
+    double hue_scale(double h) const { return p1_scale * ((std::cos(h + 2.0) + 3.8) / 4.0); }
 
     double achromatic(const Vec3& rgb) const { return (2.0 * rgb[0] + rgb[1] + 0.05 * rgb[2]) * nbb; }
 
-    // The adjugate divided by the determinant: the c0k values are the cofactors of the first row
-    // and also serve as the first column of the inverse.
+    // The adjugate divided by the determinant: the cofactors of a row are the cross product of the
+    // other two rows in cyclic order, and they form the matching column of the inverse.
     static Mat3 invert(const Mat3& m) {
-        const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-        const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-        const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-        const double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-        const double s = 1.0 / det;
-        return {{{c00 * s, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * s, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * s},
-                 {c01 * s, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * s, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * s},
-                 {c02 * s, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * s, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * s}}};
+        const Vec3 c0 = cross(m[1], m[2]);
+        const Vec3 c1 = cross(m[2], m[0]);
+        const Vec3 c2 = cross(m[0], m[1]);
+        const double s = 1.0 / dot(m[0], c0);
+        Mat3 inv{};
+        for (int i = 0; i < 3; ++i) inv[i] = {c0[i] * s, c1[i] * s, c2[i] * s};
+        return inv;
     }
 
     // XYZ on the 0..100 scale to (J, M, h in radians).
     Vec3 forward(const Vec3& xyz) const {
-        Vec3 rgb = mul(kCat16, xyz);
-        for (int i = 0; i < 3; ++i) rgb[i] *= d_rgb[i];
-        const Vec3 ra = compress(rgb);
+        const Vec3 ra = responses(xyz);
         // Red-green (a) and yellow-blue (b) opponent signals; h from atan2 is in radians in (-π,
         // π].
         const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
         const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
         const double h = std::atan2(b, a);
-        const double et = (std::cos(h + 2.0) + 3.8) / 4.0;
         // Lightness is the achromatic signal relative to the white's aw, so the white maps to J =
         // 100.
         const double j = 100.0 * std::pow(achromatic(ra) / aw, kC * z);
         const double t =
-            std::pow(p1_scale * et * std::sqrt(a * a + b * b) / (ra[0] + ra[1] + 1.05 * ra[2] + 0.305), 0.9);
+            std::pow(hue_scale(h) * std::sqrt(a * a + b * b) / (ra[0] + ra[1] + 1.05 * ra[2] + 0.305), 0.9);
         const double c = t * std::sqrt(j / 100.0) * c_factor;
         return {j, c * fl_root4, h};
     }
@@ -208,8 +231,7 @@
         if (j == 0) return {0.0, 0.0, 0.0};
         const double c = m / fl_root4;
         const double t = std::pow(c / (std::sqrt(j / 100.0) * c_factor), 1.0 / 0.9);
-        const double et = (std::cos(h + 2.0) + 3.8) / 4.0;
-        const double p1 = p1_scale * et;
+        const double p1 = hue_scale(h);
         const double p2 = aw * std::pow(j / 100.0, 1.0 / (kC * z)) / nbb;
         const double ch = std::cos(h), sh = std::sin(h);
         const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * ch + 108.0 * t * sh);
@@ -218,9 +240,7 @@
         // pair (a, b) by solving the linear system that forward builds them from.
         const Vec3 ra{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                       (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-        Vec3 rgb = uncompress(ra);
-        for (int i = 0; i < 3; ++i) rgb[i] /= d_rgb[i];
-        return mul(cat16_inv, rgb);
+        return responses_to_xyz(ra);
     }
 };
 
